The rewriter tests run every case under one fixed session: the same user, the same date format and the same numeric parameter. A rewriter that ignored those settings and assumed the usual values would still pass. Please let a test case choose these three settings, and cover a different user, a session without a user, other date formats and a different numeric parameter. Also pin the parameter name that SYSDATE takes, including inside a block, check that date text outside a comparison stays as written, and cover SET ROLE without a password. Existing cases keep their usual session.

The helper context() takes no arguments and builds one session: the user is ZELTA_ADMIN and the set of numeric parameters holds N. It sets no date format there, so the format is whatever RewriteContext starts with, which its nls member gives as DD/MM/YYYY. A test that calls context() cannot ask for anything else, and that is the gap I want to close.

The weakness is in what a passing test proves. If the rewriter wrote 'ZELTA_ADMIN' for USER without reading userName, or always parsed compared literals as day, month and year, a test built on that single session could not tell the difference. The production code takes these values from the connection, so they are real inputs and deserve at least two values each.

I put the three choices in a small Session struct whose member defaults are the present values, and context() takes a Session that defaults to an empty initializer. Calls written as context() therefore still get ZELTA_ADMIN, DD/MM/YYYY and N. Setting the date format explicitly to DD/MM/YYYY gives the same value the context has anyway, so the usual session does not change.

An alternative is for each new test to take the result of context() and overwrite fields on it. That works for one case, but the three settings suit a data-driven test, where each row states its session next to its SQL. Adding columns to an existing table is worse, because each of its rows would then have to fill in values it does not care about. A separate slot with its own _data function keeps the session columns where they matter, and its rows take the usual value from a default Session for every setting they do not vary.

For the user, SELECT USER FROM DUAL gives 'ZELTA_ADMIN' under the session that context() builds today. With ZELTA_READER as the user, the expected text is SELECT 'ZELTA_READER' FROM DUAL. The header also documents that an empty user name gives NULL, so a row with a default-constructed QString expects SELECT NULL FROM DUAL. That is an easy branch to break, since a careless change would produce an empty quoted literal instead.

For dates, the useful choice is a format that disagrees with the usual one. Under MM/DD/YYYY, the text '03/01/2024' must become '2024-03-01 00:00:00', whereas reading the day first would make it the third of January. The upper bound, '03/31/2024', has no reading with the day first at all, because there is no month 31. I add a YYYY-MM-DD row as well, so that the position of the year also varies. Both rows use BETWEEN, which checks two literals at once.

For numeric parameters, the pair of rows matters more than either one alone. With S as the numeric parameter, c = :s has to become (ORACLE_NUMBER_CHECK(c) AND c = CAST(?1 AS NUMERIC)), while under the usual session the same comparison is just c = ?1. In the same S session, c = :n has to stay c = ?1. Together they show that the set in the context decides, and not the letter in the name.

The date format also needs a limit from the other side. A text that looks like a date is converted only when it is compared with something, so '01/03/2024' in a select list has to come out exactly as written. That case belongs with the literals that are left alone, where the check already compares the whole statement with its input and requires an empty parameter list. One row there is enough.

SYSDATE depends on the session's clock, and the rewriter represents it by a hidden parameter that the engine binds at each execution. The name in the parameter list is therefore part of the contract with the engine: the right number under the wrong name would probably leave the clock unbound. For SELECT :x, SYSDATE, :y FROM DUAL I expect ?1, ?2 and ?3, with the list X, kClockParameter, Y. Using the constant, and not its text, keeps the test tied to what the engine shares with the rewriter. Putting SYSDATE between two named parameters also shows that it takes its number in turn.

A block needs the same check, because each of its calls has its own numbering. In a block with two calls, P(SYSDATE, USER) should give SELECT PKG_P(?1, 'ZELTA_ADMIN') with only the clock in its list, and P(:a, SYSDATE) should give SELECT PKG_P(?1, ?2) with A and then the clock. If the clock's number carried over from the first call, the second statement would show it, since the clock is ?1 in one call and ?2 in the other. I check the number of statements before indexing them, as the block test already does.

The role is also session state, and the password in SET ROLE is documented as optional. A short slot sends SET ROLE ZELTA_USER and expects the SetRole kind, the role name and an empty password. There is nothing to mask in that statement, so statementForMessages should return it unchanged. I do not check the statement list there, because the header describes that list only for plain statements and blocks.

The expected strings come from the documented rules and from output forms the tests already rely on, such as the CAST and ORACLE_NUMBER_CHECK wrapping, so I expect them to hold with the rewriter as it is. I leave out a literal that does not fit the session's format, because its handling still has to be checked in the rewriter before a test should fix it. The comment on the fixture has to change too: the warning about changing a value now belongs to the defaults, and the note about upper-case names belongs to the single numeric parameter in Session.

@@ -10,16 +10,22 @@
 using namespace platform::db::embedded;
 
 namespace {
-// The expected strings in the rows depend on these values, so changing one here means changing the
-// rows that show it.
-RewriteContext context()
+// What a test may choose about the session. The expected strings of the rows that choose nothing
+// depend on these defaults, so changing one here means changing the rows that show it.
+struct Session {
+    QString userName = QStringLiteral("ZELTA_ADMIN");
+    QString dateFormat = QStringLiteral("DD/MM/YYYY");
+    // Stored in upper case while the rows write :n, so a parameter is looked up by its upper-cased
+    // name. This one counts as a number in comparisons; any other, such as :s, stays a plain ?1.
+    QString numberParameter = QStringLiteral("N");
+};
+
+RewriteContext context(const Session &session = {})
 {
     RewriteContext c;
-    c.userName = QStringLiteral("ZELTA_ADMIN");
-    // Stored in upper case while the rows write :n, so a parameter is looked up by its upper-cased
-    // name. A name in this list counts as a number in comparisons; :s is not in it and stays a
-    // plain ?1.
-    c.numberParameters = {QStringLiteral("N")};
+    c.userName = session.userName;
+    c.nls.dateFormat = session.dateFormat;
+    c.numberParameters = {session.numberParameter};
     // Keys are upper case too, yet zelta.Pkg.f has to find PKG_F: routine names match in whatever
     // case the SQL uses.
     c.routines = {{QStringLiteral("ZELTA.PKG.F"), QStringLiteral("PKG_F")},
@@ -47,6 +53,8 @@
         QTest::newRow("doubled quote") << "SELECT 'it''s :p -- no', q FROM T WHERE A = 'x' AND B LIKE 'y%'";
         // After a dot, SYSDATE and USER are column names, not the clock and the user.
         QTest::newRow("qualified column") << "SELECT T.SYSDATE, T.USER FROM T";
+        // Text in the session's date format becomes a date only where it is compared.
+        QTest::newRow("date text not compared") << "SELECT '01/03/2024' AS D FROM T";
         // The odd blanks and the line break must survive: untouched SQL is not laid out anew.
         QTest::newRow("insert") << "INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , \nNUMERO ) VALUES ( 1 , 2 )";
     }
@@ -187,12 +195,55 @@
         QCOMPARE(c.statements[0].sql, expected);
     }
 
+    void sessionSettingsDecideTheRewriting_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("numberParameter");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        const Session usual{};
+        QTest::newRow("another user") << QStringLiteral("ZELTA_READER") << usual.dateFormat << usual.numberParameter
+                                      << "SELECT USER FROM DUAL" << "SELECT 'ZELTA_READER' FROM DUAL";
+        QTest::newRow("no user") << QString() << usual.dateFormat << usual.numberParameter
+                                 << "SELECT USER FROM DUAL" << "SELECT NULL FROM DUAL";
+        // Read with the day first, 03/01 would be the third of January and 03/31 no date at all.
+        QTest::newRow("month first") << usual.userName << QStringLiteral("MM/DD/YYYY") << usual.numberParameter
+                                     << "SELECT 1 FROM T WHERE D BETWEEN '03/01/2024' AND '03/31/2024'"
+                                     << "SELECT 1 FROM T WHERE D BETWEEN '2024-03-01 00:00:00' AND '2024-03-31 00:00:00'";
+        QTest::newRow("year first") << usual.userName << QStringLiteral("YYYY-MM-DD") << usual.numberParameter
+                                    << "SELECT 1 FROM T WHERE D BETWEEN '2024-03-01' AND '2024-03-31'"
+                                    << "SELECT 1 FROM T WHERE D BETWEEN '2024-03-01 00:00:00' AND '2024-03-31 00:00:00'";
+        // The usual roles of :s and :n swapped: the context decides, not the name.
+        QTest::newRow("number in :s") << usual.userName << usual.dateFormat << QStringLiteral("S")
+                                      << "SELECT 1 FROM t WHERE c = :s"
+                                      << "SELECT 1 FROM t WHERE (ORACLE_NUMBER_CHECK(c) AND c = CAST(?1 AS NUMERIC))";
+        QTest::newRow("text in :n") << usual.userName << usual.dateFormat << QStringLiteral("S")
+                                    << "SELECT 1 FROM t WHERE c = :n" << "SELECT 1 FROM t WHERE c = ?1";
+    }
+
+    void sessionSettingsDecideTheRewriting()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, numberParameter);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const RewrittenCommand c = rewriteOracleSql(sql, context({userName, dateFormat, numberParameter}));
+        QCOMPARE(c.statements.size(), 1);
+        QCOMPARE(c.statements[0].sql, expected);
+    }
+
     void parametersAreNumberedByDistinctName()
     {
         const RewrittenCommand c = rewriteOracleSql(QStringLiteral("SELECT :x, :X, ':z', :y FROM DUAL"), context());
         // The list position gives the number: X is ?1 and Y is ?2. The :z inside a literal does
         // not count.
         QCOMPARE(c.statements[0].parameters, (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+        // SYSDATE takes its number in turn, under the name by which the engine binds the time.
+        const RewrittenCommand timed = rewriteOracleSql(QStringLiteral("SELECT :x, SYSDATE, :y FROM DUAL"), context());
+        QCOMPARE(timed.statements[0].sql, QStringLiteral("SELECT ?1, ?2, ?3 FROM DUAL"));
+        QCOMPARE(timed.statements[0].parameters, (QStringList{QStringLiteral("X"), kClockParameter, QStringLiteral("Y")}));
     }
 
     void blockBecomesItsCalls()
@@ -207,6 +258,14 @@
         QCOMPARE(c.statements[0].parameters, QStringList{QStringLiteral("A")});
         QCOMPARE(c.statements[1].sql, QStringLiteral("SELECT PKG_P(?1, 2)"));
         QCOMPARE(c.statements[1].parameters, QStringList{QStringLiteral("B")});
+        // The clock is numbered anew in each call too.
+        const RewrittenCommand timed =
+            rewriteOracleSql(QStringLiteral("BEGIN ZELTA.PKG.P(SYSDATE, USER); ZELTA.PKG.P(:a, SYSDATE); END;"), context());
+        QCOMPARE(timed.statements.size(), 2);
+        QCOMPARE(timed.statements[0].sql, QStringLiteral("SELECT PKG_P(?1, 'ZELTA_ADMIN')"));
+        QCOMPARE(timed.statements[0].parameters, QStringList{kClockParameter});
+        QCOMPARE(timed.statements[1].sql, QStringLiteral("SELECT PKG_P(?1, ?2)"));
+        QCOMPARE(timed.statements[1].parameters, (QStringList{QStringLiteral("A"), kClockParameter}));
     }
 
     void setRoleKeepsThePasswordOutOfMessages()
@@ -227,6 +286,17 @@
             QVERIFY(!e.message().contains(QLatin1String("Abc123")));
         }
     }
+
+    void setRoleWithoutAPassword()
+    {
+        // There is nothing to mask here, so a message shows the statement as written.
+        const QString sql = QStringLiteral("SET ROLE ZELTA_USER");
+        const RewrittenCommand c = rewriteOracleSql(sql, context());
+        QCOMPARE(c.kind, RewrittenCommand::Kind::SetRole);
+        QCOMPARE(c.role, QStringLiteral("ZELTA_USER"));
+        QVERIFY(c.rolePassword.isEmpty());
+        QCOMPARE(statementForMessages(sql), sql);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EmbeddedRewriter)
